The receiver must keep concurrent talkers apart even when they use the same codec, because interleaved Opus streams run through one codec state would garble each other. The RTP probe tests describe only a single generated tone going through the payload decoder. Please cover two Opus talkers whose packets arrive in turn, and check that each sounds exactly as it does when decoded alone.

The comment at the top of the file sums up the decoding coverage: one generated tone is measured, then passed through G.711 mu-law and Opus payloads and the PayloadDecoder. It does not mention two sources sharing a codec. PayloadDecoder promises one decoder per SSRC, and its map is keyed by the pair of SSRC and payload type, so that talkers' codec states stay apart. The existing decoder test probably gives each codec its own SSRC. If so, a map keyed by payload type alone would still pass it, and that mistake would only show up with two real talkers.

Opus is the right codec for this case. G.711 converts each byte on its own, so two mu-law talkers sharing one decoder would give the same samples as two separate ones, apart from any resampling. An Opus decoder carries state from packet to packet, so mixing two streams in it should change the output. I use two tones, 1000 Hz and 500 Hz, each with its own encoder, because a shared encoder would mix the streams before the decoder is even reached. Both encoders use the ctOpus16000 codec with 20 ms framing, and the packets are decoded as payload type 118.

The reference needs no tolerance. Each talker's packets also go through a PayloadDecoder that hears only that talker, and the result must equal, sample for sample, what the shared PayloadDecoder returns for that SSRC. Comparing against the source tone would need a margin for codec loss, and that margin could hide a small amount of crosstalk. I also measure the strongest frequency of each shared result. This shows that the two streams really carry different tones, so the equality cannot hold merely because both talkers sound alike. That measurement starts at sample 800, which skips the first 100 ms while the codec settles.

Take the first round of the decode loop. The shared decoder gets SSRC 1's first packet of the 1000 Hz tone, then SSRC 2's first packet of the 500 Hz tone. With a decoder per SSRC, the second packet meets a fresh state, just as it does in the decoder that hears only SSRC 2, and the outputs match. If both went through one state, the 500 Hz packet would follow on from the 1000 Hz one and its samples would almost certainly differ. Today's tests probably stay green in that situation, whereas the new comparison fails for the talker concerned.

Each tone has 4000 samples, which makes 25 frames of 160 samples, so both talkers have a packet in every round. Every encode call must yield a non-empty packet, otherwise the test stops there. The check on payload type 13 stays as it is, and the new case stands as a test of its own before the shell helper. The opening comment has to mention the two talkers as well, since it lists what the file covers.

@@ -2,8 +2,8 @@
  * Tests the RTP probe's pieces and programs. It round-trips a header through buildPacket and
  * parsePacket, including CSRCs and an extension, and checks the inputs parsePacket must refuse. It
  * measures a generated tone, then passes it through G.711 mu-law and Opus payloads and the
- * PayloadDecoder. Last it runs the real sender and receiver programs through one shell and checks
- * their printed lines and the WAV file the receiver writes.
+ * PayloadDecoder, and decodes two Opus talkers in turn. Last it runs the real sender and receiver
+ * programs through one shell and checks their printed lines and the WAV file the receiver writes.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,49 @@
     // A payload type without a codec makes decode fail and leaves the output vector untouched.
     EXPECT_FALSE(decoder.decode(3, 13, payload.data(), 20, none)) << "no codec for payload type 13";
     EXPECT_TRUE(none.empty());
+}
+
+TEST(RtpProbeTest, TalkersOfOnePayloadTypeDecodedApart) {
+    RtpPayloadManager payloads;
+    payloads.setEngineFormat(RtpProbe::kRate, 1);
+    payloads.setRtpMap(RtpPayloadManager::defaultRtpMap());
+    // Each talker has a tone and an encoder of its own; 4000 samples make 25 packets of 20 ms.
+    const std::array<double, 2> hz{1000.0, 500.0};
+    std::array<std::vector<Bytes>, 2> packets;
+    for (size_t talker = 0; talker < hz.size(); talker++) {
+        const auto tone = RtpProbe::makeTone(hz[talker], 8231.0, 0, 4000);
+        const std::unique_ptr<IEncoder> opus(payloads.createEncoderByName("ctOpus16000", 0));
+        ASSERT_TRUE(opus);
+        opus->setFramingMs(20);
+        ASSERT_TRUE(opus->start());
+        for (size_t at = 0; at + 160 <= tone.size(); at += 160) {
+            opus->addSamples(tone.data() + at, 160, true);
+            Bytes packet(4000);
+            uint64_t samples = 0;
+            packet.resize(opus->encode(packet.data(), packet.size(), &samples));
+            ASSERT_FALSE(packet.empty());
+            packets[talker].push_back(packet);
+        }
+    }
+    // The shared decoder hears both talkers in turn, the other two hear one talker each.
+    RtpProbe::PayloadDecoder shared;
+    std::array<RtpProbe::PayloadDecoder, 2> separate;
+    std::array<std::vector<int16_t>, 2> together;
+    std::array<std::vector<int16_t>, 2> alone;
+    for (size_t i = 0; i < packets[0].size(); i++) {
+        for (size_t talker = 0; talker < hz.size(); talker++) {
+            const Bytes& packet = packets[talker][i];
+            const uint32_t ssrc = static_cast<uint32_t>(talker) + 1;
+            ASSERT_TRUE(shared.decode(ssrc, 118, packet.data(), packet.size(), together[talker]));
+            ASSERT_TRUE(separate[talker].decode(ssrc, 118, packet.data(), packet.size(), alone[talker]));
+        }
+    }
+    for (size_t talker = 0; talker < hz.size(); talker++) {
+        // Opus keeps state between packets, so a state shared by both talkers would change samples.
+        EXPECT_EQ(together[talker], alone[talker]) << hz[talker] << " Hz";
+        ASSERT_GT(together[talker].size(), 800u);
+        EXPECT_EQ(RtpProbe::measureTone(together[talker].data() + 800, together[talker].size() - 800).peakHz, hz[talker]);
+    }
 }
 
 // Runs a shell command and returns its standard output, or an empty string when popen fails. fgets
